Tapping the dimmed area outside an open action sheet does nothing today, although people expect it to back out of the sheet. Such a tap should do what the Escape key does: act as the cancel button, and do nothing on a sheet without one.

While a sheet is open, `dim_` lies over the whole window. It is a plain `View` with a colour and an autoresizing mask and has no touch handling, so it swallows a tap beside the sheet and nobody reacts to it. The only ways out are a tap on a button and the Escape key, and on a touch screen that leaves just the button. A tap on the cover should therefore count as cancelling.

`Control` already tracks touches and reports `TouchUpInside`, so making the cover a `Control` is enough. `dim_` can stay a pointer to `View`, and `dimView()` keeps its type. A tap recogniser would also work, but it would bring in another class for what one control event covers. The handler calls `escapeKeyPressed()` instead of dismissing with the cancel index directly. That way the delegate gets `clickedButtonAtIndex` before the two dismiss calls, as it does for a tapped button, and the cover and the key cannot drift apart.

Take a contact sheet with three numbers at indices 0 to 2 and a cancel button at 3. A tap on the cover gives no delegate call now; with the control it reports index 3 and the sheet slides out. `GGDatePicker` is built without a cancel title, so unless one is set later a tap beside it still does nothing, which is right for a sheet that offers no way to cancel. A second tap during the slide-out is stopped by `visible_` and `dismissing_`. The handler has to hold the sheet weakly, because the sheet owns the cover and a strong reference would close a cycle.

One limit remains: the cover spans the window, so a press that starts on it and is released over the sheet probably still counts as inside and cancels. I accept that, since the press did begin outside the sheet. Tests should send `TouchUpInside` to `dimView()` for a sheet with a cancel button and check the index and the order of the delegate calls. They should also check that a sheet without one stays visible, and that a second tap reports nothing more.

@@ -2,9 +2,10 @@
  * Turns a flat list of button titles into views, slides them up over a dimmed cover and reports
  * each stage to the delegate. Buttons are rebuilt from the titles and the cancel and destructive
  * indices whenever one of these changes, and layoutSubviews() then places them by index. Until
- * setUp() has run, such changes are only stored. A tap or the Escape key goes through tapButton()
- * to dismissWithClickedButtonIndex(), where visible_ and dismissing_ keep a dismissal from
- * starting twice.
+ * setUp() has run, such changes are only stored. A tap on a button goes through tapButton() to
+ * dismissWithClickedButtonIndex(), where visible_ and dismissing_ keep a dismissal from starting
+ * twice. The Escape key and a tap on the cover take the same way with the index of the cancel
+ * button, and do nothing when there is none.
  */
 #include "ui/ActionSheet.h"
 
@@ -248,7 +249,15 @@
     // towards its height.
     if (auto d = delegate()) d->willPresentActionSheet(*this);
     const Rect wb = window->bounds();
-    dim_ = make<View>(wb);
+    // A control, so that a tap beside the sheet can cancel it. It goes the way of the Escape key,
+    // which leaves a sheet without a cancel button open. Weak, because the sheet owns the cover
+    // and a strong reference in its handler would close a cycle.
+    auto cover = make<Control>(wb);
+    std::weak_ptr<ActionSheet> weak = keep;
+    cover->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto sheet = weak.lock()) sheet->escapeKeyPressed();
+    });
+    dim_ = cover;
     dim_->setBackgroundColor(Color::withWhite(0, 0.4));
     dim_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // Added before the sheet, so that the sheet lies on top of it.
